`TileBitsMath::SpreadAlongRow` and `TileBitsMath::Clip` accept arguments that break their contract and say nothing. A seed outside `inside` ends up in the result, and a part in image coordinates instead of tile coordinates leads to undefined shifts or a silently cleared tile. Such mistakes surface far away as wrong selections. Both functions should refuse these arguments with `std::invalid_argument`, also when only the rows of a part leave the tile. The message should name the function and the offending columns or rows, and `Clip` should leave the bits untouched. An empty part must still clear the tile, wherever it lies.

Both functions rest on a precondition that nothing checks. `SpreadAlongRow` expects its seeds to lie inside the run bits, and `Clip` expects a part in the coordinates of one tile. When a caller gets this wrong, the result is a plausible bit pattern rather than a failure, so the mistake shows up later as a wrong selection or outline, where the cause is hard to find.

In `SpreadAlongRow` the trouble starts with the expression for `up`, which adds the seeds to the result with `| seeds` whether or not they lie in `inside`. Take `inside` as binary 0111 and `seeds` as 1000. The sum is 1111, so no bit of `inside` survives the first term and `up` is 1000. The following test looks at `up >> 1`, finds column 2 and lets the spreading go on downwards, and the function returns 1111. One stray seed has therefore put itself and a whole unrelated run into the result. With the check in front, the same call throws and names column 3.

In `Clip` the columns and the rows fail differently. For the second tile of the first row, a caller that forgets the translation passes columns 128 to 255 and rows 0 to 127. `Columns` shifts a 128-bit number by its first argument and by 127 minus its last one, here by 128 and by -128, and both shifts are undefined. If the part has columns 0 to 127 but rows 128 to 255, the shifts are fine, yet no `y` of the loop satisfies `isInside` and every row becomes 0. The new code throws in both cases. For the first, the message says that columns 128 to 255, rows 0 to 127 reach beyond the tile's 0 to 127.

An alternative for `Clip` is to intersect the part with the tile. That removes the undefined shifts, but it turns the forgotten translation into an empty tile, which is exactly the silent result that the row case gives today. Masking the seeds with `inside` has the same drawback in `SpreadAlongRow`. I prefer to report the mistake. The consequence is that a part which overhangs the tile only in its rows, and is clipped as one might expect today, is now refused as well. The callers I know of intersect with the tile or the image before they translate, or mask the seeds with the open pixels, so they should not notice.

I choose an exception over a debug assertion because the image code already reports wrong arguments that way: `BlendOn` documents `std::invalid_argument` for an unknown mode, and `LXImage::GetColor` throws `std::out_of_range`. An assertion would also leave release builds with the undefined shifts. The cost is small: one mask and one comparison per row in `SpreadAlongRow`, and one rectangle test per tile in `Clip`. Building the message goes into separate functions that never return, so the normal path holds only the condition and a call.

The empty part needs care. When an area and a tile have nothing in common, the intersection is empty, and translating it by the tile's corner moves it to coordinates well outside 0 to 127. `TileFlood.cpp` and `BorderScan.cpp` both build their argument in this way, so an empty part must be accepted wherever it lies. I handle it first by assigning an empty `TileBits`, which gives the same zero rows as the present `RowBits(0)` mask does. After that, `columns` no longer needs its conditional.

The order of the checks in `Clip` also matters: the range test runs before the loop writes the first row, so a refused call leaves `bits` as they were. For several stray seeds, the message names the lowest column, which `CountTrailingZeros` gives directly. It is only called with a number other than 0, as its contract demands.

Tests should pin down that the seed 1000 with `inside` 0111 throws, and that a seed within a run still fills exactly that run. For `Clip`, they should cover a part that leaves the tile by one column on the left and on the right, one that leaves it only by its rows, and the unchanged bits after each throw. The full rectangle of the tile must pass, and an empty part at negative coordinates must clear everything without throwing.

@@ -1,6 +1,8 @@
 #include "image/TileBits.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using TileWalk::TileSide;
 
@@ -17,10 +19,36 @@
     }
     return seeds;
 }
+
+/// As "0 to 127", both included.
+std::string RangeText(int first, int last)
+{
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// Reports seeds that lie outside the pixels they shall spread in, by the first such column.
+[[noreturn]] void ThrowStraySeeds(RowBits stray)
+{
+    throw std::invalid_argument("TileBitsMath::SpreadAlongRow: the seed in column " +
+                                std::to_string(TileBitsMath::CountTrailingZeros(stray)) +
+                                " does not lie inside");
+}
+
+/// Reports a part that isn't within the tile, such as one still in image coordinates.
+[[noreturn]] void ThrowPartBeyondTile(const QRect& part)
+{
+    throw std::invalid_argument("TileBitsMath::Clip: columns " + RangeText(part.left(), part.right()) +
+                                ", rows " + RangeText(part.top(), part.bottom()) +
+                                " reach beyond the tile's " + RangeText(0, TileSide - 1));
+}
 } // namespace
 
 RowBits TileBitsMath::SpreadAlongRow(RowBits seeds, RowBits inside)
 {
+    // A seed outside would come back in the result, and could bring a run along that no other seed touches.
+    const RowBits stray = seeds & ~inside;
+    if (stray != 0) ThrowStraySeeds(stray);
+
     // A sum carries from each seed to the end of its run and so turns the run's bits over; at a further seed
     // of the run the bit stays, which is why the seeds are added again.
     const RowBits up = (inside & ~(inside + seeds)) | seeds;
@@ -37,7 +65,15 @@
 
 void TileBitsMath::Clip(TileBits& bits, const QRect& part)
 {
-    const RowBits columns = part.isEmpty() ? RowBits(0) : Columns(part.left(), part.right());
+    // An empty part may lie anywhere: an empty intersection is moved along with the tile's corner.
+    if (part.isEmpty()) {
+        bits = TileBits();
+        return;
+    }
+    // Checked before the first row changes, so that a failure leaves the bits as they were.
+    if (!QRect(0, 0, TileSide, TileSide).contains(part)) ThrowPartBeyondTile(part);
+
+    const RowBits columns = Columns(part.left(), part.right());
     for (int y = 0; y < TileSide; ++y) {
         const bool isInside = y >= part.top() && y <= part.bottom();
         bits.rows[static_cast<std::size_t>(y)] &= isInside ? columns : RowBits(0);
